The recording fakes lose the contents of rectangle arguments. When a test passes a rectangle to `Clear`, `LockRect` or `Present`, the recorded call holds just its address, although the description of `numbers` says that a rectangle counts as its components. A test therefore cannot check which area was asked for once the caller's rectangle is gone. Please have `numbers` include the components of these rectangles, at the rectangle's place in argument order. A call that passes null rectangles must record the same numbers as today. Where a rectangle is passed, later numbers move along.

`Clear`, `LockRect` and `Present` take rectangles, and today each of them hands the rectangle to `Named` as a pointer and nothing else. `Clear` puts `count`, `flags`, `color`, `z` and `stencil` into `numbers`, `LockRect` puts `level` and `flags` there, and `Present` passes an empty list. A rectangle usually lives on the caller's stack, so by the time a test examines the record, the address probably points at storage that is dead. Even while the storage is alive, a test would have to cast a `const void*` back to the right type.

The description of a recorded call already settles where the values belong. It says that `numbers` holds the numeric arguments in argument order and that a rectangle counts as its components. The three methods do not keep to that, so I am making them follow the documented layout rather than inventing a new one. A separate rectangle field on `Call` would also work, but it would change the declaration of `Call`, and `Present` would need two such fields while `Clear` would need a list.

The position within `numbers` deserves some thought. Appending the components at the end would keep `flags` at a fixed index, but it would contradict the argument order that the description promises. I therefore put them where the rectangle stands in the signature: after `count` in `Clear` and after `level` in `LockRect`. The cost is that later numbers shift when a rectangle is present. The calls to these methods that I know of in the tests pass null rectangles, so the shift does not concern them, but any other test that passes a rectangle and reads `flags` by index still has to be checked.

A null rectangle must contribute nothing at all, not four zeros. That keeps the usual calls as they are: `Clear(0, nullptr, 3, 0, 1.0f, 0)` records 0, 3, 0, 1, 0 under the present lines and records the same five numbers under the new ones. Four zeros would also look like a real, empty rectangle. For `LockRect` with a null `rect`, the numbers remain `level` followed by `flags`.

With rectangles the difference shows. Take `Clear` with a count of 1, the rectangle (10, 20, 110, 70), flags 1, colour 0, depth 1.0 and stencil 0. Today `numbers` is 1, 1, 0, 1, 0, and the area is lost. Afterwards it is 1, 10, 20, 110, 70, 1, 0, 1, 0. Likewise, `LockRect` on level 0 with the rectangle (1, 2, 3, 4) and flags 16 records 0, 16 today, and 0, 1, 2, 3, 4, 16 afterwards.

`RECT` and `D3DRECT` are different structures with different field names, and `Clear` takes an array, so I want two small helpers, `AddRect` and `AddRects`, instead of one template that has to hide the difference. `AddRects` reads exactly `count` entries, so a count of 0 with a non-null pointer reads nothing, and a null pointer with a non-zero count is not dereferenced. The components are 32-bit integers, which a double holds without loss, as the comment in `Clear` already says of other 32-bit values.

`Present` has one ambiguity: if just one of its two rectangles is given, `numbers` has four entries either way. The pointers resolve this, because `sourceRect` and `destRect` remain the first two entries there and the absent one is null. I say so in a comment beside the code. `LockRect` also keeps handing out the level's first row whatever `rect` says, since what is missing here is the record of the argument and not its effect.

Tests should pin down the exact `numbers` of `Clear` with two rectangles, of `LockRect` with a rectangle, and of `Present` with both rectangles and with `destRect` alone. Each method also needs a case with null rectangles that expects the present numbers. It is worth changing the caller's rectangle after the call and checking that the recorded values stay, because that is the purpose of copying them.

@@ -21,6 +21,25 @@
     call.numbers = std::move(numbers);
     call.pointers = std::move(pointers);
     return call;
+}
+
+// Appends a rectangle argument to a call's numbers as left, top, right, bottom. The values are
+// copied, so a test can read them after the caller's rectangle is gone. A null rectangle adds
+// nothing, so it cannot be mistaken for an empty one.
+static void AddRect(std::vector<double>& numbers, const RECT* rect) {
+    if (!rect) return;
+    numbers.insert(numbers.end(),
+                   {double(rect->left), double(rect->top), double(rect->right), double(rect->bottom)});
+}
+
+// The same for an array of `count` rectangles, each as x1, y1, x2, y2: two rectangles add eight
+// numbers. A null array adds nothing, whatever the count.
+static void AddRects(std::vector<double>& numbers, const D3DRECT* rects, DWORD count) {
+    if (!rects) return;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& rect = rects[i];
+        numbers.insert(numbers.end(), {double(rect.x1), double(rect.y1), double(rect.x2), double(rect.y2)});
+    }
 }
 
 
@@ -119,7 +138,11 @@
 }
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    HRESULT result = Record(Named("LockRect", {double(level), double(flags)}, {lockedRect, rect}));
+    // The numbers are level, the rectangle's components if there is one, then flags.
+    std::vector<double> numbers{double(level)};
+    AddRect(numbers, rect);
+    numbers.push_back(double(flags));
+    HRESULT result = Record(Named("LockRect", std::move(numbers), {lockedRect, rect}));
     if (FAILED(result)) return result;
     if (!lockedRect || level != 0) return D3DERR_INVALIDCALL;
     // Four bytes per texel, so a 64-wide texture gets a pitch of 256. rect and flags are not
@@ -180,7 +203,12 @@
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                DWORD stencil) {
     // Arguments are stored as doubles; a D3DCOLOR or any other 32-bit value fits without loss.
-    return Record(Named("Clear", {double(count), double(flags), double(color), double(z), double(stencil)}, {rects}));
+    // The rectangles' components stand between count and flags, as in the argument list, so flags
+    // is numbers[1] without rectangles and numbers[5] with one.
+    std::vector<double> numbers{double(count)};
+    AddRects(numbers, rects, count);
+    numbers.insert(numbers.end(), {double(flags), double(color), double(z), double(stencil)});
+    return Record(Named("Clear", std::move(numbers), {rects}));
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -230,7 +258,12 @@
 
 HRESULT RecordingDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                                  const void* dirtyRegion) {
-    return Record(Named("Present", {}, {sourceRect, destRect, destWindowOverride, dirtyRegion}));
+    // The source rectangle's components come before the destination's. With only one of the two,
+    // the first two pointers tell which it is: the missing one is null.
+    std::vector<double> numbers;
+    AddRect(numbers, sourceRect);
+    AddRect(numbers, destRect);
+    return Record(Named("Present", std::move(numbers), {sourceRect, destRect, destWindowOverride, dirtyRegion}));
 }
 
 // ---------------------------------------------------------------- RecordingDirect3D
